The backup privilege test lets a broken EnableBackupPrivilege pass on Windows. If the function does nothing and returns false, the token shows the privilege as not held, the two answers agree, and the test is content, even for an account that has the right. The test also cannot show that the function changed anything, because the privilege may already be on when it starts. Please have the tests require success wherever the token lists the privilege and refusal where it does not, and check that a privilege that was off is really turned on and stays on when asked again.

The present test calls EnableBackupPrivilege, reads the token through BackupPrivilegeHeld, and demands that the two answers are equal. That catches a function that claims success while the token says otherwise, and one that enables the privilege but reports failure. It does not catch a function that fails to do its job and honestly says so. The only line that demands success is the last expectation, and it applies only under Wine; the comment above it says that on Windows either answer passes.

The cause is that BackupPrivilegeHeld returns a bool for what are really several situations. It gives false when the token does not list the privilege, when the token lists it without SE_PRIVILEGE_ENABLED, and when GetTokenInformation fails. The first case means that the account lacks the right and the enable has to fail. The second means that the enable has to work. Once both are folded into false, the test cannot know which answer to expect, so it has to accept either.

Take an elevated process on Windows whose token lists the privilege but has it off, and suppose EnableBackupPrivilege returns false without touching the token. Today enabled is false and BackupPrivilegeHeld() is false, so the EXPECT_EQ passes. RunningUnderWine() is false, so enabled || !RunningUnderWine() is true and the other check passes too. With the state read beforehand, before is kOff, and comparing enabled with before != TokenPrivilege::kNotListed compares false with true, so the test fails as it should.

I therefore let the reader of the token return one of three states, kNotListed, kOff and kOn, and rename it BackupPrivilegeInToken, since it no longer answers a yes or no question. The existing comparison survives as enabled against after == TokenPrivilege::kOn, which is the same condition as before. The new comparison uses the state from before the call. It is sound because AdjustTokenPrivileges can switch a privilege that the token lists, but cannot add one that it does not list.

I considered requiring success on Windows whenever the process is elevated, but that would need a second way of asking about the account, and elevation is only a hint about which privileges a token carries. The token itself already holds the exact answer, and the loop over held->Privileges already finds the entry. Returning what the loop saw is a smaller step and leaves no room for the two sources to disagree.

There is a second gap: the starting state is left to chance. Suppose an earlier test in the same process has already enabled the privilege and EnableBackupPrivilege merely returns true. Today enabled is true, the token says enabled, and everything passes, under Wine as well. To pin down that the function does the switching, a test has to begin with the privilege off. So I add TurnOffBackupPrivilege and a separate case that asserts kOff first, then expects true and kOn after the call. In the example, the call returns true but the token still reads kOff, so the check on the token fails.

TurnOffBackupPrivilege passes a TOKEN_PRIVILEGES with one entry whose Attributes stay 0, which disables the privilege and keeps it in the token. SE_PRIVILEGE_REMOVED would be the wrong value here, because a removed privilege cannot be enabled again for the life of the process. The helper does not check its own calls. The ASSERT_EQ on kOff right after it covers that, and it stops the case before a later expectation could mislead anyone.

The new case also calls EnableBackupPrivilege a second time. The header describes the result as true when the privilege is now in effect, so a call that finds it already on has to return true and leave it on. An implementation that reported whether it changed something would break that promise, and nothing states this expectation explicitly today.

For an account without the right, before is kNotListed, the call returns false and after is kNotListed again, so both comparisons in the first test hold. The new case has nothing to switch there and skips with a message. Under Wine the requirement that the enable succeeds stays exactly as it is, so an unlisted privilege still fails the first test there and cannot hide behind the skip.

A failed GetTokenInformation needs care. If it were silently reported as kNotListed, an unreadable token would look like an account without the right, and the new case would skip. I record it with ADD_FAILURE before returning that value. A process can normally query its own token, so this should not trigger in ordinary runs, but it keeps a skip from covering a broken reading.

I do not restore the privilege afterwards. The present test already leaves it enabled wherever the token allows that, and when the function works the new case ends in the same state, so tests that run later should find what they find today. The comments need to follow the code as well: the one at the top names BackupPrivilegeHeld, and the one in the first test says that only agreement with the token is demanded, which would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the system utilities against the running process and real files: version strings read from
  * a program's version resource, the backup privilege checked against the process token, and sizes
  * shown in the user's number format. A WinTestTree supplies scratch files, including a copy of the
- * test program far below a non-Latin folder name. BackupPrivilegeHeld reads the token on its own,
- * so that EnableBackupPrivilege's answer is compared with what the token reports rather than with
- * itself. RunningUnderWine switches the expectations where Wine's answers differ from Windows.
+ * test program far below a non-Latin folder name. BackupPrivilegeInToken reads the token on its
+ * own, so that EnableBackupPrivilege's answer is compared with what the token reports rather than
+ * with itself, and TurnOffBackupPrivilege gives it something to do whatever ran before.
+ * RunningUnderWine switches the expectations where Wine's answers differ from Windows.
  */
 #include <windows.h>
 
@@ -53,9 +54,13 @@
     EXPECT_TRUE(IsNTPlatform());
 }
 
-// Reads the privilege straight from the process token, independent of the function under test;
-// false when the token's privileges cannot be read or the privilege is not listed.
-bool BackupPrivilegeHeld() {
+// Where a privilege stands in a token: one that is listed can be switched on and off, one that is
+// not listed cannot be had at all.
+enum class TokenPrivilege { kNotListed, kOff, kOn };
+
+// Reads the backup privilege straight from the process token, independent of the function under
+// test. The running test fails when the token's privileges cannot be read.
+TokenPrivilege BackupPrivilegeInToken() {
     HANDLE raw = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
     const win::UniqueHandle token(raw);
@@ -65,7 +70,8 @@
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<std::byte> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
-        return false;
+        ADD_FAILURE() << "the token's privileges cannot be read";
+        return TokenPrivilege::kNotListed;
     }
     // TOKEN_PRIVILEGES ends in a variable-length array, so it is read from the whole buffer and
     // PrivilegeCount bounds the loop.
@@ -74,20 +80,51 @@
         const LUID_AND_ATTRIBUTES& p = held->Privileges[i];
         // LUID has no equality operator, so both halves are compared.
         if (p.Luid.LowPart == backup.LowPart && p.Luid.HighPart == backup.HighPart) {
-            // A privilege the token holds but has not enabled counts as not held.
-            return p.Attributes & SE_PRIVILEGE_ENABLED;
+            const bool on = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            return on ? TokenPrivilege::kOn : TokenPrivilege::kOff;
         }
     }
-    return false;
+    return TokenPrivilege::kNotListed;
 }
 
 TEST(SystemUtilities, BackupPrivilegeResultIsWhatTheTokenNowHolds) {
-    // The enable may fail for an account without the right; the test only demands that its answer
-    // matches the token.
+    const TokenPrivilege before = BackupPrivilegeInToken();
     const bool enabled = EnableBackupPrivilege();
-    EXPECT_EQ(enabled, BackupPrivilegeHeld());
-    // Under Wine the enable must succeed; on Windows either answer passes.
+    const TokenPrivilege after = BackupPrivilegeInToken();
+    EXPECT_EQ(enabled, after == TokenPrivilege::kOn);
+    // The enable must fail for an account without the right, whose token does not list the
+    // privilege, and must succeed for any other.
+    EXPECT_EQ(enabled, before != TokenPrivilege::kNotListed);
+    // Under Wine the enable must succeed; on Windows the account may lack the right.
     EXPECT_TRUE(enabled || !RunningUnderWine());  // Wine runs everything as an administrator
+}
+
+// Turns the privilege off in the process token without the function under test; a token that does
+// not list it stays as it is.
+void TurnOffBackupPrivilege() {
+    HANDLE raw = nullptr;
+    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw);
+    const win::UniqueHandle token(raw);
+    // The entry's Attributes stay 0, which disables the privilege but keeps it in the token;
+    // SE_PRIVILEGE_REMOVED would take it away for the rest of the run.
+    TOKEN_PRIVILEGES off{};
+    off.PrivilegeCount = 1;
+    ::LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &off.Privileges[0].Luid);
+    ::AdjustTokenPrivileges(token.get(), FALSE, &off, 0, nullptr, nullptr);
+}
+
+TEST(SystemUtilities, BackupPrivilegeIsTurnedOnAfterBeingOff) {
+    if (BackupPrivilegeInToken() == TokenPrivilege::kNotListed) {
+        GTEST_SKIP() << "the account does not have the backup privilege";
+    }
+    // An earlier test may have left the privilege on, which would hide a call that does nothing.
+    TurnOffBackupPrivilege();
+    ASSERT_EQ(BackupPrivilegeInToken(), TokenPrivilege::kOff);
+    EXPECT_TRUE(EnableBackupPrivilege());
+    EXPECT_EQ(BackupPrivilegeInToken(), TokenPrivilege::kOn);
+    // A second call finds the privilege in effect: still true, and still on.
+    EXPECT_TRUE(EnableBackupPrivilege());
+    EXPECT_EQ(BackupPrivilegeInToken(), TokenPrivilege::kOn);
 }
 
 TEST(SystemUtilities, NumberFormatFromTheUserLocale) {
